The code that keeps the first-layer sums current repeats itself. The conversion of a piece on a square into a first-layer row is written out three times, and each collecting function keeps its own counters and copies them back at the end. The search for a valid ancestor ply tests the computed flag in two places, and the refresh and update calls are spelled out once per view. Please state each of these rules once, so that a later change to row indexing or to the ancestor search has a single place to go. Rows, their order and the chosen base ply must stay as they are.

The same expression appears three times in the two collecting functions: `featureIndex` is called with the view, a piece, a square and `kv`, the result is cast to `uint16_t`, and it is stored at a post-incremented counter. `collectActiveFeatures` does this with `n`, and `collectFeatureChanges` does it with `nRemoved` and `nAdded`. Each function first has to call `ownKingView` and carry `kv` along next to `view`. Nothing here is wrong today, but a change to how a row is formed would have to be made in three places, and a mistake in one of them would make updated sums disagree with refreshed ones.

What these sites share is a view together with its own king's square. The two values always travel as a pair, and `kv` follows from the position and the view. I therefore put both into a small struct in the anonymous namespace, `viewRowsStruct`, whose constructor does what `ownKingView` does now. Its `append` member takes a list, a piece and a square and stores the row. `ownKingView` then has no remaining caller in this file and can go, with its explanation of region and mirroring moving to the struct.

A free function taking the list, view, king square, piece and square would also remove the repeated expression. However, it would have five parameters, four of them plain `int`, and swapping two of those would compile silently. The struct leaves just the piece and the square at the call site, which are the parts that really vary. It also keeps the king lookup outside the loops, since the constructor runs once per collecting call.

With `append` advancing `list.count` directly, the separate counters are no longer needed. The one thing to be careful about is the starting value. The present code overwrites `count` at the end, so it does not matter what the list held before. The benchmark tool passes a list called `added` to both collecting functions, so a list may well arrive with rows from an earlier call. Both functions must therefore set the counts to 0 before they append anything, and the default member initializer of `featureListStruct` is not enough by itself.

The bound check moves as well. At present `collectFeatureChanges` asserts that `nRemoved` and `nAdded` are at most `maxFeatureRows`, but only after the loops have finished storing. In `append` I assert `list.count < maxFeatureRows` before the store, which allows the same maximum number of rows and stops a debug build before an out-of-range write instead of after it. `collectActiveFeatures` gains the same check. It cannot fire there, because a board has 64 squares and `maxFeatureRows` is 64.

To see that the rows stay the same, take white's view with the white king on e1, which is square 4, and a pawn move from e2 to e4. The piece code is 2, `from` is 12 and `to` is 28. The king stands in region 3 and on the e-h half, so squares are mirrored by an XOR with 7. The present lines store 3 * 768 + 11 = 2315 in `removed` and 3 * 768 + 27 = 2331 in `added`. The new lines pass the same four arguments to `featureIndex` and get the same two values, with both counts at 1.

A capture shows the other branch. Its captured piece has a `to` of `noSquare`, so only the `from` test succeeds and only `removed` grows. I keep the two `noSquare` tests in the loop and do not move them into `append`, because `noSquare` belongs to the change lists and has no meaning when the whole board is collected. The plies and the changes within a ply are still visited in ascending order, so each list also keeps its order.

`findAccumulatorBase` asks the same question twice: once for `ply` before the loop and once for each ancestor after `--p`. The answer is handled identically both times, since the ply just tested is returned. I turn this into a `while` loop that runs as long as `pos->accumulator[p].computed` is false and returns `p` when it ends. Failure is then always an explicit return of `noAccumulatorBase` inside the loop, and success is the single return after it.

The order of the tests matters at ply 0. The current loop condition `p > 0` keeps the code from reading a change list for ply 0, and falling out of the loop gives `noAccumulatorBase`. In the new form, `p == 0` is tested first in the loop body, before `dirtyPieces[p]` is used. If ply 0 is not computed, the result is still `noAccumulatorBase`, whether the search starts there or walks down to it. If ply 0 is computed, the loop condition ends the walk and 0 is returned.

For a walk with values, take 32 pieces, `ply` 2, only ply 0 computed, and two quiet moves with one change each. The budget goes from 32 to 30 to 28, and both forms return 0. If ply 2 itself is computed, both return 2. The only difference in that case is that the new form counts the pieces before it looks at the flag, which is one population count and has no effect on the result. The king test and the budget test stay between the flag checks exactly as now, so the example in the budget comment still holds.

Two smaller repetitions go the same way. The union of the white and black bitboards is written in both the budget and the board scan, and the name `occupiedSquares` says what it is. `prepareAccumulators` writes the refresh call and the update call for white and again for black. A loop over the views needs each call only once, and it still handles white before black. The choice between refresh and update depends only on `base`, so both views keep taking the same route.

The public functions keep their signatures, so the evaluation and the benchmark need no change. The existing accumulator test already checks the expected base, the uncomputed ply 0 and the case where the requested ply is itself valid, which are the cases the rewritten loop could upset. If I were to add a test, it would call both collecting functions on lists that already hold rows and compare the contents with those of fresh lists, because the reset at the start is the one new obligation.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// The square of the view's own king, flipped for black; it fixes the king region and the mirroring
-// of every row of that view.
-inline int ownKingView(const positionStruct* pos, int view) {
-    return kingViewSquare(view, lowestSquare(pos->pieceBB[kingCode + view]));
-}
+inline bitboard occupiedSquares(const positionStruct* pos) { return pos->pieceBB[white] | pos->pieceBB[black]; }
+
+// Turns pieces on squares into the rows of one view. The square of the view's own king, flipped for
+// black, fixes the king region and the mirroring of every row, so it is looked up once.
+struct viewRowsStruct {
+    int view;
+    int kv;
+
+    viewRowsStruct(const positionStruct* pos, int ownView)
+        : view(ownView), kv(kingViewSquare(ownView, lowestSquare(pos->pieceBB[kingCode + ownView]))) {}
+
+    // Adds the row to the end of the list; the caller has set the list's count to 0 beforehand.
+    void append(featureListStruct& list, int piece, int square) const {
+        assert(list.count < maxFeatureRows);
+        list.index[list.count++] = static_cast<uint16_t>(featureIndex(view, piece, square, kv));
+    }
+};
 
 inline bool isKing(int piece) { return piece == kingCode || piece == kingCode + black; }
 
 }  // namespace
 
 int findAccumulatorBase(const positionStruct* pos, int ply) {
-    if (pos->accumulator[ply].computed) return ply;
     // Example: with 32 pieces and quiet moves of one change each, every ply costs 2, so a valid
     // ancestor up to 15 plies back is used; the 16th ply walked brings the budget to 0 and forces
     // a refresh.
-    int budget = popCount(pos->pieceBB[white] | pos->pieceBB[black]);
-    for (int p = ply; p > 0;) {
+    int budget = popCount(occupiedSquares(pos));
+    int p = ply;
+    while (!pos->accumulator[p].computed) {
+        // Reaching ply 0 with its flag clear, as after a network load, ends in a refresh.
+        if (p == 0) return noAccumulatorBase;
         const dirtyPieceStruct& changes = pos->dirtyPieces[p];
         // A king move changes the region or mirroring of its own view, so no row of the older sums
         // can be kept.
@@ -40,27 +54,25 @@
         budget -= changes.count + 1;
         if (budget <= 0) return noAccumulatorBase;
         --p;
-        // Reaching ply 0 with its flag clear, as after a network load, ends in a refresh.
-        if (pos->accumulator[p].computed) return p;
     }
-    return noAccumulatorBase;
+    return p;
 }
 
 void collectActiveFeatures(const positionStruct* pos, int view, featureListStruct& active) {
-    const int kv = ownKingView(pos, view);
-    int n = 0;
-    for (bitboard pieces = pos->pieceBB[white] | pos->pieceBB[black]; pieces;) {
+    const viewRowsStruct rows(pos, view);
+    active.count = 0;
+    for (bitboard pieces = occupiedSquares(pos); pieces;) {
         const int square = popLowest(pieces);
         // Kings are included, so 32 pieces give 32 rows.
-        active.index[n++] = static_cast<uint16_t>(featureIndex(view, pos->board[square], square, kv));
+        rows.append(active, pos->board[square], square);
     }
-    active.count = n;
 }
 
 void collectFeatureChanges(const positionStruct* pos, int ply, int base, int view, featureListStruct& removed,
                            featureListStruct& added) {
-    const int kv = ownKingView(pos, view);
-    int nRemoved = 0, nAdded = 0;
+    const viewRowsStruct rows(pos, view);
+    removed.count = 0;
+    added.count = 0;
     // The current king square serves for every ply in between, because no king moved since base.
     for (int p = base + 1; p <= ply; ++p) {
         const dirtyPieceStruct& changes = pos->dirtyPieces[p];
@@ -68,15 +80,10 @@
             const int piece = changes.piece[k];
             // A change with no from square adds a piece, one with no to square takes one away, and
             // an ordinary move does both.
-            if (changes.from[k] != noSquare)
-                removed.index[nRemoved++] = static_cast<uint16_t>(featureIndex(view, piece, changes.from[k], kv));
-            if (changes.to[k] != noSquare)
-                added.index[nAdded++] = static_cast<uint16_t>(featureIndex(view, piece, changes.to[k], kv));
+            if (changes.from[k] != noSquare) rows.append(removed, piece, changes.from[k]);
+            if (changes.to[k] != noSquare) rows.append(added, piece, changes.to[k]);
         }
     }
-    assert(nRemoved <= maxFeatureRows && nAdded <= maxFeatureRows);
-    removed.count = nRemoved;
-    added.count = nAdded;
 }
 
 void refreshAccumulator(positionStruct* pos, int ply, int view) {
@@ -96,11 +103,10 @@
 void prepareAccumulators(positionStruct* pos, int ply) {
     const int base = findAccumulatorBase(pos, ply);
     if (base == ply) return;
-    if (base == noAccumulatorBase) {
-        refreshAccumulator(pos, ply, white);
-        refreshAccumulator(pos, ply, black);
-    } else {
-        updateAccumulator(pos, ply, base, white);
-        updateAccumulator(pos, ply, base, black);
+    for (int view = white; view <= black; ++view) {
+        if (base == noAccumulatorBase)
+            refreshAccumulator(pos, ply, view);
+        else
+            updateAccumulator(pos, ply, base, view);
     }
 }
